With a proportional font, measuring a document line that contains U+2028 LINE SEPARATOR goes wrong: characters after the separator are all reported as having no width. XML text may legally contain that character, so the document can hold such a line, and its measured width then covers only the part up to the separator. Anything that wraps or places text by these widths gets them wrong. Characters after a separator should get the widths the font gives them, continuing from where the text before the separator ends. Lines without a separator must measure exactly as they do today.

Advances hands the line to a QTextLayout, asks it for one QTextLine, and reads every character's position from that object with cursorToX. This rests on the assumption that the layout puts the whole string on one line. NoWrap switches off wrapping by width, but it does not switch off forced breaks: QTextLayout ends a line at QChar::LineSeparator, U+2028, whatever the wrap mode is.

When such a character is present, the first QTextLine stops just after it. The loop still runs over every unit up to length, and cursorToX limits a position beyond its line to the end of that line. From there on, end equals start, so each advance is 0. Nothing fails visibly: the vector has the right size and plausible values at the front, while the tail has collapsed. CTextMetrics promises the width of each UTF-16 unit as the font sets the whole line, so this breaks the interface's contract. Fixed-pitch fonts are not affected, because Advances is never asked for them.

Take "ab", U+2028, "cd" in a font where each letter is 10 pixels wide, and suppose the separator itself has no width. Today the advances are 10, 10, 0, 0, 0, so the total is 20. The layout does hold "cd", but it belongs to a second QTextLine that is never created. With that line created and read, the advances are 10, 10, 0, 10, 10 and the total is 40.

The direct fix is therefore to let the layout finish its work. I call createLine until it returns an invalid line, which is the usual way to drive QTextLayout, and then go through all lines with lineCount and lineAt. Each one states which units it holds through textStart and textLength, so every position is looked up in the line that contains it. For ordinary text there is a single line covering the whole string, cursorToX is asked for the same positions as before, and the offset is 0, so the results are the same.

The obvious alternative is to replace U+2028 with a space in the QString before layout. That is shorter, but it measures a different text from the one passed in, and it ties the code to a list of characters that I believe cause a break. Iterating over the lines relies only on what the layout reports. I also considered measuring the pieces with separate QTextLayout objects, but that means finding the breaks by hand and shaping each piece on its own, for no benefit.

Rounding needs some care. Each QTextLine starts at x = 0, so its positions must be shifted by the width of the lines before it. I keep that offset as a qreal and round only the sum, because the existing comment promises that rounding does not add up across the line. With letters 7.4 pixels wide and a separator of no width, "a", U+2028, "b" gives 7 for the "a". The "b" then ends at 14.8, which rounds to 15, so it gets 8. An unbroken "ab" gives the same 7 and 8. Adding rounded line widths instead would give 7 and 7.

Surrogate pairs must keep working within the nested loop. The present code skips a low unit with continue at the top and extends next further down, which is awkward to follow inside a second loop. I move the pair test into a small helper that returns where a character ends and step from one character to the next. The low unit keeps the 0 from assign, and an unpaired surrogate still counts as a character of one unit, as it does now.

Two boundary cases follow from how createLine behaves. A separator at the very end of the string makes the layout add an empty last line; its textLength is 0, so it contributes no units. An empty string gives one empty line, and the advances stay empty. The separator itself gets whatever width the layout assigns to it, which is probably 0 in most fonts. Whether the view paints the text after a separator on the same row still has to be checked, since these widths assume that it does.

A test should use a proportional font and measure a string with U+2028 in the middle, checking that the letters after it have positive widths and that the total is within a pixel or so of the two halves measured apart. It should also place a surrogate pair after the separator and expect 0 for its second unit, and cover a trailing separator and an empty string. A plain line should be compared with positions read from a single QTextLine, to pin down that ordinary text is unaffected.

@@ -17,6 +17,15 @@
     return std::all_of(probes.begin(), probes.end(), [&metrics, width](QChar probe) {
         return std::abs(metrics.horizontalAdvance(probe) - width) < 0.01;
     });
+}
+
+// Where the character that starts at `unit` ends: a surrogate pair is one
+// character of two units.
+int CharacterEnd(std::u16string_view line, int unit) {
+    const auto index = static_cast<std::size_t>(unit);
+    const bool isPair = index + 1 < line.size() && QChar::isHighSurrogate(line[index]) &&
+                        QChar::isLowSurrogate(line[index + 1]);
+    return unit + (isPair ? 2 : 1);
 }
 
 } // namespace
@@ -50,26 +59,32 @@
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
-    const QTextLine textLine = layout.createLine();
+    // Even without wrapping the layout starts a new row after a line separator
+    // (U+2028), which may stand inside a line of the document.
+    while (layout.createLine().isValid()) {
+    }
     layout.endLayout();
 
     // Each unit runs from its rounded start to the rounded start of the next
     // character, so that kerning and shaping of the whole line are kept and
     // the rounding does not add up; a surrogate pair is one character whose
-    // second unit has no width.
+    // second unit has no width. The layout sets each of its rows from zero;
+    // here a row goes on where the one before it ended, and that offset stays
+    // unrounded for the same reason.
     advances.assign(line.size(), 0);
+    qreal offset = 0;
     int start = 0;
-    for (qsizetype unit = 0; unit < length; ++unit) {
-        const auto index = static_cast<std::size_t>(unit);
-        if (unit > 0 && QChar::isLowSurrogate(line[index]) &&
-            QChar::isHighSurrogate(line[index - 1]))
-            continue;
-        qsizetype next = unit + 1;
-        if (next < length && QChar::isHighSurrogate(line[index]) &&
-            QChar::isLowSurrogate(line[static_cast<std::size_t>(next)]))
-            ++next;
-        const int end = static_cast<int>(std::lround(textLine.cursorToX(static_cast<int>(next))));
-        advances[index] = end - start;
-        start = end;
+    for (int row = 0; row < layout.lineCount(); ++row) {
+        const QTextLine textLine = layout.lineAt(row);
+        const int rowEnd = textLine.textStart() + textLine.textLength();
+        int unit = textLine.textStart();
+        while (unit < rowEnd) {
+            const int next = CharacterEnd(line, unit);
+            const int end = static_cast<int>(std::lround(offset + textLine.cursorToX(next)));
+            advances[static_cast<std::size_t>(unit)] = end - start;
+            start = end;
+            unit = next;
+        }
+        offset += textLine.cursorToX(rowEnd);
     }
 }
